When the preferences fuzz target finds that a key or a string value changed across a save and a reload, its report gives only byte counts. If both sides have the same length, the message says nothing about what went wrong, and the input has to be replayed under a debugger. The report should show the text of both sides around the first byte that differs, and the key under which a differing value is stored. Fuzzed text can hold any bytes and be very long, so the output must stay printable, unambiguous and short. What counts as a difference must not change.

The target aborts through differ as soon as a reloaded entry does not match the loaded one, so that single message is all the report says about the entry. For int and float values the message is good: describe prints the number, and for a float the bit pattern as well. For strings it prints only "string of {} bytes", and the loop reports keys by their size alone. Text is also where a JSON round trip is most likely to go wrong, through escaping, control characters or invalid UTF-8, and those are cases where the length may well stay the same.

Take a value under the key "title" that consists of forty letters "a" followed by a newline, and suppose it comes back with a plain "n" in place of the newline. Today the message reads "a key of 5 bytes held string of 41 bytes, read back string of 41 bytes". Both halves are identical, and nothing says which key is meant. The key comparison has the same weakness: if "vol" came back as "Vol", the message would be "key of 3 bytes read back as one of 3".

Printing whole strings would be the simplest remedy, but it does not suit fuzzed data. A value can be as long as the input allows, and it can contain terminal control bytes. It can also contain a NUL, and differ prints through c_str() with %s, so everything after the NUL would be lost. I therefore print a bounded excerpt in which bytes outside printable ASCII appear as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash followed by "x0a" cannot be mistaken for a real newline byte.

A fixed excerpt from the start of the text would miss a difference further in, as the forty-letter example shows. The excerpt has to follow the first differing byte instead. std::mismatch with both end iterators finds that position, and it also handles texts of unequal length: when one text is a prefix of the other, the result is the length of the shorter one. The excerpt starts up to 8 bytes before that position and covers at most 32 bytes. Both sides use the same position, so their excerpts start at the same offset and can be compared character by character. The message states that offset and still gives the full length, which makes it clear when the excerpt is only part of the text.

With the first example, the position is 40 and both excerpts start at byte 32. The loaded side shows "aaaaaaaa\x0a" and the reread side shows "aaaaaaaan", and the message also names the key "title". For "vol" and "Vol" the position is 0, so both short keys appear in full.

A few edge cases need care. The position never exceeds the length of either text, so substr always gets a valid start, and an empty string simply gives an empty pair of quotes. If the two values hold different types, there is no common position, so a string on either side is shown from its beginning. When only the value differs, the keys are equal, so the key is also shown from its beginning. Cutting by bytes may split a UTF-8 sequence, but that is harmless, because each of its bytes is escaped separately.

The comparisons themselves stay as they are: keys are still compared with !=, values still go through sameValue, and the entry count check keeps its text. An input that passes today therefore still passes, and one that aborts today still aborts at the same comparison. Only the wording of the key and value messages changes. The replay runner calls the same two entry points, whose signatures are untouched.

The new code runs only when a mismatch has already been found, so ordinary runs pay nothing for it. A test of the formatting should pin down four cases: a difference beyond the first 32 bytes, a text that is a prefix of the other, a NUL byte, and a string read back as a number. Those cases cover the position, the substr bound, the escaping and the fallback to offset 0.

@@ -1,10 +1,12 @@
 // Preferences files from the fuzzer: whatever a file holds, the store loads what it can, saves
 // it, and a store reading that save back holds exactly the same values (floats bit for bit).
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,10 +24,33 @@
     return a == b;
 }
 
-std::string describe(const rl::Preferences::Value& v) {
+// The first byte where two texts differ; the length of the shorter when it begins the longer.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length of a text and the part of it around byte `at` (at most its length). Fuzzed text
+// holds anything: bytes that are not printable ASCII, quotes and backslashes are shown as \xNN.
+std::string describeText(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const char c : text.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return fmt::format("{} bytes (from byte {}: \"{}\")", text.size(), from, shown);
+}
+
+// A string is shown around byte `at`; numbers are shown whole.
+std::string describe(const rl::Preferences::Value& v, std::size_t at) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return fmt::format("int {}", *i);
     if (const auto* f = std::get_if<float>(&v)) return fmt::format("float {} ({:#010x})", *f, std::bit_cast<std::uint32_t>(*f));
-    return fmt::format("string of {} bytes", std::get<std::string>(v).size());
+    return fmt::format("string of {}", describeText(std::get<std::string>(v), at));
 }
 
 [[noreturn]] void differ(const std::string& what) {
@@ -59,9 +84,16 @@
     const auto& again = reread.entries();
     if (again.size() != loaded.size()) differ(fmt::format("{} entries loaded, {} read back", loaded.size(), again.size()));
     for (auto a = loaded.cbegin(), b = again.cbegin(); a != loaded.end(); ++a, ++b) {
-        if (a->first != b->first) differ(fmt::format("key of {} bytes read back as one of {}", a->first.size(), b->first.size()));
-        if (!sameValue(a->second, b->second))
-            differ(fmt::format("a key of {} bytes held {}, read back {}", a->first.size(), describe(a->second), describe(b->second)));
+        if (a->first != b->first) {
+            const std::size_t at = firstDifference(a->first, b->first);
+            differ(fmt::format("key of {} read back as one of {}", describeText(a->first, at), describeText(b->first, at)));
+        }
+        if (!sameValue(a->second, b->second)) {
+            const auto* before = std::get_if<std::string>(&a->second);
+            const auto* after = std::get_if<std::string>(&b->second);
+            const std::size_t at = before && after ? firstDifference(*before, *after) : 0;
+            differ(fmt::format("a key of {} held {}, read back {}", describeText(a->first, 0), describe(a->second, at), describe(b->second, at)));
+        }
     }
     return 0;
 }
